Pictures with an alpha channel print wrongly. When a picture is prepared for printing, its transparency is simply thrown away, so a transparent background that is stored as zeros turns solid black. A plan with black lines on such a background becomes one black area, and the filter is chosen for a black picture too.

Transparent areas should come out as white paper, and partly transparent pixels should be mixed with that white in proportion to their opacity. This should hold for the filter choice, the gamma step and the scaling alike. Pictures without transparency must print as they do today.

Rgb888 is the helper through which pictures reach 24-bit RGB. It returns a picture that is already Format_RGB888 as it is and hands everything else to convertToFormat(QImage::Format_RGB888). The target format has no alpha channel, so whatever opacity a pixel had is lost there. What remains is the stored colour, and for a fully transparent pixel that colour carries no meaning. Drawing programs and cleared image buffers commonly store such a pixel as four zero bytes, which reads as black once the alpha is gone.

On paper this is the worst possible outcome. Take a 1000 x 1000 ARGB32 plan in which 50000 pixels are opaque black lines and the other 950000 are transparent zeros. Under the present lines both kinds become (0, 0, 0), so the dominant colour is black at 100 %. The print job tests expect ProjectWhiteOnBlack for a white drawing on black, and this plan falls into the same class, although it is meant as black on white. Whatever the filter does afterwards, the lines are already gone, because nothing distinguishes them from the background.

The right model is that a transparent pixel shows the paper, and the paper is white. With the new lines the 950000 background pixels become (255, 255, 255) and the lines stay (0, 0, 0). White then covers 95 % of the picture, which is strictly above the 80 % threshold, so ChoosePrintFilter returns ProjectBlackOnWhite. That is the filter that keeps thin lines dark, so the plan is treated like any scanned plan.

I put the blending into Rgb888 rather than into one of the public functions. The print job passes the same picture to ChoosePrintFilter and to ApplyGamma, and then scales what ApplyGamma returns. If only ApplyGamma handled transparency, the filter would still be chosen from a black picture. With the blending in the shared helper, the filter choice and the printed pixels agree on what the background is. The price is that a picture with alpha is blended once for the choice and once more for the gamma step, which I accept for such a simple loop.

For the arithmetic I add a small helper, OnPaper, that mixes one channel with PaperLevel, which is 255. It computes (value * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest level. At alpha 0 the result is 255, the bare paper. A black pixel at alpha 128 gives 32512 / 255, which is 127 in integer division, a middle grey as one expects from an antialiased edge. At present the same pixel simply loses its alpha and comes out black, so soft edges turn hard and heavy.

An alternative is to fill a fresh RGB888 image with white and draw the picture onto it with QPainter. That is shorter, but a fresh image does not take over the resolution or other metadata of the source, and I would have to copy those by hand. I prefer to keep the convertToFormat call as it is and to overwrite only the pixels that are not opaque. The image that comes back is then the same converted image as today, with corrected pixels.

The opacity itself is read from a second conversion to Format_ARGB32. Alpha can arrive premultiplied, in 16-bit channels or through a colour table, and one common layout spares me a case for each of them. ARGB32 is not premultiplied, which is what the blending formula needs. The extra cost falls only on pictures for which hasAlphaChannel is true. All others return straight after the first conversion, and an RGB888 picture is still returned without any conversion.

Some edge cases need care. Pixels with alpha 255 are skipped, so a picture in an alpha format that is fully opaque keeps exactly the values that the RGB888 conversion gives it now. Either conversion can fail and yield a null image. If the ARGB32 one fails, I return that null image instead of a picture with a false black background. ApplyGamma and ResampleForPrint already test rgb.isNull() right after calling the helper, so they pass it on.

The order relative to gamma matters as well. The header describes the curve as 255 (v / 255)^(1 / gamma), which maps 255 to 255, so paper that is blended in beforehand stays white at any positive gamma. With a gamma of 1, or one that is not positive, ApplyGamma returns early, but the picture it returns has already been through Rgb888. Its transparent areas are therefore white as well, and the comment there should say so. In ResampleForPrint the blending also comes before the scaling, so averaging never mixes in the hidden colour of a transparent pixel.

A test should build an ARGB32 plan with a transparent zero background and opaque black lines, and expect ProjectBlackOnWhite from ChoosePrintFilter. It should also check that a transparent pixel comes back as 255 from ApplyGamma with gamma 1.0 and with gamma 2.0, and that black at alpha 128 comes back as 127 with gamma 1.0. Finally, an opaque ARGB32 picture and its RGB32 counterpart should give identical results, which pins down that pictures without transparency are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Prepares raster pictures for printing: it finds the most common colour, picks a scaling filter
  * from it, applies gamma, and rescales the picture to the printer's pixels. Every public function
- * first converts to 24-bit RGB, so the pixel loops step three bytes per pixel in R, G, B order.
+ * first converts to 24-bit RGB and lays a picture with transparency on white paper, so the later
+ * pixel loops step three bytes per pixel in R, G, B order and need not care about alpha.
  * ChoosePrintFilter relies on FindDominantColour, and ResampleForPrint carries out the chosen
  * filter. It uses the local Project for the two projection filters when the picture shrinks, and
  * Qt's scaling otherwise.
@@ -21,10 +22,47 @@
 // The share above which one colour makes a picture black on white or white on black.
 constexpr double ProjectionShare = 80.0;
 
+// The level of all three channels of the paper, which shows wherever a picture is transparent.
+constexpr int PaperLevel = 255;
+
+// One channel of a pixel laid on the paper: alpha 255 keeps the value, alpha 0 leaves the paper.
+uint8_t OnPaper(int value, int alpha)
+{
+    // The 127 rounds the division to the nearest level. Example: black at alpha 128 gives
+    // (0 + 255 * 127 + 127) / 255 = 127.
+    return static_cast<uint8_t>((value * alpha + PaperLevel * (255 - alpha) + 127) / 255);
+}
+
+// The picture in 24-bit RGB, with white paper showing through where it is transparent.
 QImage Rgb888(const QImage &picture)
 {
     // A picture already in 24-bit RGB is returned without conversion.
-    return picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    if (picture.format() == QImage::Format_RGB888)
+        return picture;
+    // The conversion only drops the alpha channel: a transparent pixel stored as zeros comes out
+    // black here and is corrected below.
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull() || !picture.hasAlphaChannel())
+        return rgb;
+    // One layout, not premultiplied, serves for all the formats that carry alpha.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // After a failed allocation a null picture is better than one with a false background.
+    if (argb.isNull())
+        return argb;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uint8_t *out = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, out += 3) {
+            const int alpha = qAlpha(in[x]);
+            // Opaque pixels keep the values of the direct conversion.
+            if (alpha == 255)
+                continue;
+            out[0] = OnPaper(qRed(in[x]), alpha);
+            out[1] = OnPaper(qGreen(in[x]), alpha);
+            out[2] = OnPaper(qBlue(in[x]), alpha);
+        }
+    }
+    return rgb;
 }
 
 // The brightness used to compare pixels of a projection, in the proportions of the eye.
@@ -118,7 +156,8 @@
         return PrintFilter::None;
     const DominantColour dominant = FindDominantColour(picture);
     // The share must be strictly above 80 %, and only exact white or exact black qualify, so a
-    // near-white scan gets Smooth.
+    // near-white scan gets Smooth. Fully transparent pixels count as the white of the paper, so
+    // black lines on a transparent background are black on white.
     if (dominant.percent > ProjectionShare) {
         if (dominant.colour == Rgb{255, 255, 255})
             return PrintFilter::ProjectBlackOnWhite;
@@ -131,7 +170,9 @@
 QImage ApplyGamma(const QImage &picture, double gamma)
 {
     QImage rgb = Rgb888(picture);
-    // A NaN gamma also fails gamma > 0, so the picture comes back only converted to 24-bit.
+    // The picture is laid on the paper before the curve, which keeps 255 at 255, so the paper
+    // stays white at any gamma. A NaN gamma also fails gamma > 0, so the picture comes back only
+    // converted to 24-bit and laid on the paper.
     if (!(gamma > 0) || gamma == 1.0 || rgb.isNull())
         return rgb;
     std::array<uint8_t, 256> table{};
@@ -151,6 +192,8 @@
 QImage ResampleForPrint(const QImage &picture, QSize size, PrintFilter filter)
 {
     const QImage rgb = Rgb888(picture);
+    // Transparency is resolved before scaling, so the hidden colour of a transparent pixel never
+    // mixes into its neighbours.
     // An empty size, or one equal to the picture's, returns the 24-bit copy unscaled.
     if (rgb.isNull() || size.isEmpty() || size == rgb.size())
         return rgb;
